The takeover tests put the system proxy through six different changes while connected, but that walk checks only what the state shows and that the program leaves the setting alone. It never says which setting the user has once the connection ends, although that depends on whether the proxy server in the changed setting is still the program's. For each of the six changes, the tests should pin the setting left after a disconnect, with and without a reclaim first. The test of a core that dies during a takeover should also check that the other program's setting survives.

The table in ASettingThatIsNoLongerTheProgramsIsShownAndLeftAlone holds six changes of the setting, each with a name, the new ProxySetting and whether the state should report a takeover. The table is local to that test, and its columns describe only the connected phase. Nothing in it says which setting belongs to the user afterwards, and that is what a user notices most: after disconnecting, the browser either works through the right proxy or it does not.

The answer is not the same for the six rows. The program decides by ProxyServer. A setting whose server is not the program's belongs to the user and is left alone, while a setting that still names the program's server counts as the program's, whatever ProxyEnable and the bypass list say. The header of the proxy setting code documents this rule for the hand-back, and the remembering at a switch-on follows the same rule.

So takenOver does not predict the outcome. The row "switched off" is a takeover, yet its server is still the program's, so the user should get the company proxy back. The row "values deleted" is also a takeover, but there the user has removed every value, and the empty setting is theirs to keep. A test that derived the expected result from takenOver would be wrong for one of these two rows, so the expectation has to be a column of its own.

I therefore move the table out of the test into a function, proxyChanges(), and give each row a fourth value, usersOwn. The first, third and fourth rows have the changed setting itself there, and the other three have companyProxy(), which is the setting in place before each connect. A function returning the rows matches companyProxy() and ourProxy(), and it lets the existing test and the new ones walk the same cases. Copying the table into each new test would let the copies drift apart.

The existing walk keeps its checks. Only the source of its rows changes, and the order of the rows stays the same. That order matters, because a comment in the loop says that the last two cases expect false, and this must remain true.

The two ways out lead to the same final setting, which is why one column is enough. Without a reclaim, the disconnect either leaves a setting that is the user's or puts the remembered company proxy back. With a reclaim, the switch-on first remembers the setting it replaces if its server is not the program's, and otherwise keeps the earlier remembered one. The disconnect then restores whatever is remembered.

Take "switched off" as an example: ourProxy() with ProxyEnable 0. Under the present table the test learns that takenOver is true and goes no further. With the new cases, a disconnect must end with companyProxy() in place and with a restoreSystemProxy call recorded. After a reclaim, safetyNetsRemembered() must still be companyProxy(), not the switched-off copy of the program's own setting, and the disconnect must give companyProxy() again.

Now take "values deleted", which is ProxySetting{}. Today its row expects a takeover and says nothing about the end. In the new test a plain disconnect must leave ProxySetting{} and record no restoreSystemProxy call, because the setting is no longer the program's. After a reclaim, the remembered setting must be ProxySetting{}, which is a remembered setting with every value absent and not the lack of one. The disconnect must then leave the values absent again, and a mistake that treats an empty setting as nothing remembered would fail here.

For the disconnect without a reclaim I also check the recorded calls, not just the final value. If usersOwn equals the changed setting, the program has no reason to write, so a restoreSystemProxy call would mean that it rewrote a setting that belongs to the user. If the two differ, the call has to be there. The safety nets must be disarmed in every row as well, since an armed net after a hand-back could act on a setting that is no longer the program's.

The reclaim test includes the two rows that are not takeovers. ReclaimSystemProxy is documented to do nothing unless the proxy is taken over, so for the edited bypass list and the QWORD the call list must stay empty and the setting must stay as changed. Skipping these rows would be shorter, but it would miss a reclaim that overwrites the user's edited bypass list when nobody has taken the proxy.

Each row needs a connection of its own, because a disconnect ends the previous one. I add connectFromCompanyProxy to the fixture, which puts the company proxy in place, connects, and waits until one watch is running. Waiting for the watch matters: a change made before the watch runs would not be counted by proxyChangesTold(), and the following wait would last until kBound. Both new tests build one manager and reuse it, which also makes the later rows that end with companyProxy() depend on the company proxy being remembered afresh.

The second helper, makeChange, writes the row's setting and waits for two things together: a change told by the watch, and a state that matches the row. Waiting on the count alone could end early if a notification from the connect's own switch were still on its way. Waiting on the state alone would prove nothing for the rows that expect false, since the state is already false there.

The test of a core that dies has a related gap. Its comment says that the other program's setting is still in place once the line is cleared, but the visible checks that follow look at the watch and the line. I read the setting just before the core exits and compare it afterwards, so that the comment is backed by a check. I read it from the platform instead of repeating the literal, because the point is that the core's death changes nothing.

I consider folding all of this into the existing walk, with a disconnect at the end of each row, but that walk deliberately stays on one connection and puts the program's proxy back between rows. This shows that the line goes away again without a reconnect, and I do not want to lose that. Separate tests also make a failure say which phase went wrong, and SCOPED_TRACE names the row. The comment at the top of the file gains a mention of what the user is left with, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system proxy taken over while connected: the watch on the recording platform
 // (which tells every change of its setting to the watches, each on a thread of its
-// own, as the registry does on Windows), the state's field, and taking it back.
+// own, as the registry does on Windows), the state's field, taking it back, and the
+// setting the user is left with once the connection ends.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 ProxySetting with(ProxySetting s, std::optional<StoredValue> ProxySetting::*member, std::optional<StoredValue> v) {
     s.*member = std::move(v);
     return s;
+}
+
+// One change of the setting while connected, made from companyProxy() at the connect.
+struct ProxyChange {
+    const char* name;
+    ProxySetting setting;
+    bool takenOver;
+    // What the user has after the disconnect, whether the proxy was reclaimed before it or not: the
+    // changed setting when its server is not the program's, else the one remembered at the connect.
+    // Not the same question as `takenOver`: a proxy merely switched off is still the program's.
+    ProxySetting usersOwn;
+};
+std::vector<ProxyChange> proxyChanges() {
+    const ProxySetting another{regDword(1), regText("10.8.0.1:3128"), regText("<local>")};
+    const ProxySetting perProtocol = with(ourProxy(), &ProxySetting::server, regText("http=127.0.0.1:17890"));
+    return {
+        {"another program's proxy", another, true, another},
+        {"switched off", with(ourProxy(), &ProxySetting::enable, regDword(0)), true, companyProxy()},
+        {"values deleted", ProxySetting{}, true, ProxySetting{}},
+        {"per-protocol form", perProtocol, true, perProtocol},
+        {"the bypass list edited", with(ourProxy(), &ProxySetting::bypass, regText("*.mine;<local>")), false,
+         companyProxy()},
+        {"ProxyEnable as a QWORD", with(ourProxy(), &ProxySetting::enable, regQword(1)), false, companyProxy()},
+    };
 }
 
 class ProxyTakeover : public ManagerFixture {
@@ -64,28 +89,28 @@
         return m;
     }
     bool takenOver(VPNManager& m) { return m.Snapshot().ProxyTakenOver; }
+    // Connects `m`, not connected now, with the company's proxy in place; true once the watch runs,
+    // so that a change made next is told.
+    bool connectFromCompanyProxy(VPNManager& m) {
+        platform.setSystemProxy(companyProxy());
+        return connectAndWait(m) && waitUntil([&] { return platform.proxyWatchesRunning() == 1; }, kBound);
+    }
+    // Makes `change`; true once the watch has told a change and the state is as the change expects.
+    bool makeChange(VPNManager& m, const ProxyChange& change) {
+        const int told = platform.proxyChangesTold();
+        platform.setSystemProxy(change.setting);
+        return waitUntil(
+            [&] { return platform.proxyChangesTold() > told && takenOver(m) == change.takenOver; }, kBound);
+    }
 
     FakeController controller;
 };
 
 TEST_F(ProxyTakeover, ASettingThatIsNoLongerTheProgramsIsShownAndLeftAlone) {
-    struct Case {
-        const char* name;
-        ProxySetting setting;
-        bool takenOver;
-    };
-    const Case cases[] = {
-        {"another program's proxy", ProxySetting{regDword(1), regText("10.8.0.1:3128"), regText("<local>")}, true},
-        {"switched off", with(ourProxy(), &ProxySetting::enable, regDword(0)), true},
-        {"values deleted", ProxySetting{}, true},
-        {"per-protocol form", with(ourProxy(), &ProxySetting::server, regText("http=127.0.0.1:17890")), true},
-        {"the bypass list edited", with(ourProxy(), &ProxySetting::bypass, regText("*.mine;<local>")), false},
-        {"ProxyEnable as a QWORD", with(ourProxy(), &ProxySetting::enable, regQword(1)), false},
-    };
     VPNManager& m = connected();
     EXPECT_EQ(platform.proxyWatchesRunning(), 1);
     EXPECT_FALSE(takenOver(m));
-    for (const Case& c : cases) {
+    for (const ProxyChange& c : proxyChanges()) {
         SCOPED_TRACE(c.name);
         platform.clearCalls();
         // The last two cases expect false, which is also the value before the change. Waiting on
@@ -137,6 +162,42 @@
 
     m.Disconnect();
     EXPECT_EQ(platform.systemProxy(), theirs);
+}
+
+TEST_F(ProxyTakeover, ADisconnectWithoutAReclaimLeavesTheUserTheirOwnSetting) {
+    placeCoreFile();
+    VPNManager& m = makeManagerFor(controller);
+    for (const ProxyChange& c : proxyChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connectFromCompanyProxy(m));
+        ASSERT_TRUE(makeChange(m, c));
+        platform.clearCalls();
+        m.Disconnect();
+        EXPECT_EQ(platform.systemProxy(), c.usersOwn);
+        // A setting that is the user's already is left, not written again.
+        EXPECT_EQ(platform.callsStartingWith("restoreSystemProxy").empty(), c.usersOwn == c.setting);
+        EXPECT_FALSE(platform.safetyNetsArmed());
+        EXPECT_FALSE(takenOver(m));
+    }
+}
+
+TEST_F(ProxyTakeover, AReclaimRemembersTheUsersOwnSettingForTheDisconnect) {
+    placeCoreFile();
+    VPNManager& m = makeManagerFor(controller);
+    for (const ProxyChange& c : proxyChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connectFromCompanyProxy(m));
+        ASSERT_TRUE(makeChange(m, c));
+        platform.clearCalls();
+        m.ReclaimSystemProxy();
+        // With nothing taken over there is nothing to reclaim: the user's edit stays.
+        EXPECT_EQ(platform.calls(), c.takenOver ? Calls{"applySystemProxy true 17890"} : Calls{});
+        EXPECT_EQ(platform.systemProxy(), c.takenOver ? ourProxy() : c.setting);
+        EXPECT_EQ(platform.safetyNetsRemembered(), c.usersOwn);
+        EXPECT_FALSE(takenOver(m));
+        m.Disconnect();
+        EXPECT_EQ(platform.systemProxy(), c.usersOwn);
+    }
 }
 
 // The copy started after an upgrade whose copy before had the proxy taken over: it
@@ -200,10 +261,12 @@
     VPNManager& m = connected();
     platform.setSystemProxy(ProxySetting{regDword(1), regText("10.8.0.1:3128"), regText("<local>")});
     ASSERT_TRUE(waitUntil([&] { return takenOver(m); }, kBound));
+    const std::optional<ProxySetting> theirs = platform.systemProxy();
     book.lastFake()->exitByItself();
     ASSERT_TRUE(waitUntil([&] { return !m.Snapshot().IsConnected; }, kBound));
     // Also without waiting: once the state says not connected, the watch must already be gone and
     // the line cleared, though the other program's setting is still in place.
+    EXPECT_EQ(platform.systemProxy(), theirs) << "the dead core took the other program's setting with it";
     EXPECT_EQ(platform.proxyWatchesRunning(), 0);
     EXPECT_FALSE(takenOver(m));
 }
